The window tests record only the number of each message that reaches the wrapper's object or the plain native window. If CWindowWnd dropped, swapped or narrowed a message's parameters, those records would look the same. The test window also cannot answer an ordinary message itself, so no test can check that the object's own answer gets back to the sender. Please let the tests see parameters and choose an answer, and cover sent and posted messages, a subclassed window and a superclassed control. Every existing check should stay as it is.

CWindowWnd stands between the system and a handler, so its basic duty is to hand over a message intact and to return the handler's answer. A message consists of a number and two parameters. In `TestWindow::HandleMessage` the only thing kept is the number, through `messages.push_back(message)`. `NativeWindow::Proc` does the same with `seen.push_back(message)`. Both functions receive `wParam` and `lParam`, but they forward them without noting them.

This leaves a blind spot that is easy to show with one input. Suppose a test sends `WM_APP + 5` with a `wParam` of 0x7FFFFFFFFFFFEDCB in a 64-bit build, and the wrapper passes the value through a `UINT` on the way. The object then receives 0xFFFFEDCB. Under the present lines `messages` gains one entry, `WM_APP + 5`, exactly as it would for a correct delivery. With the parameters recorded, the stored `wParam` is compared with the one that was sent, and the two differ.

The answer has a similar gap. `TestWindow` can return a value of its own in one case only, which is -1 for `WM_CREATE` when `refuseCreate` is set. Everything else goes to `CWindowWnd::HandleMessage`, and the sender gets whatever the default handling gives. A derived window that handles a message and returns its own result is the normal use of this class, yet the test window has no way to play that part.

I add a small struct, `Delivery`, that holds the number and both parameters, and `TestWindow` keeps a vector of them beside `messages`. I considered changing the element type of `messages` and `seen` instead, which would avoid keeping the number twice. However, `Saw` walks `messages` as plain `UINT` values, and other checks probably compare these vectors or loop over them in the same way. Rewriting checks that work, only to save a field in a test recorder, is a poor trade, so the old records keep their type and meaning.

For reading the record back I want the last delivery of a given message, not simply the last delivery overall. A posted message arrives while the queue is being drained, and the system may send the window something else afterwards. `LastOf` therefore searches by number and returns a zeroed `Delivery` when the message never came. In that case the recorded number is `WM_NULL`, so the comparison fails on the number for any `WM_APP` message.

The native window needs less. A test sends it one message directly and looks at once, so a single static `lastSeen` is enough. It does not have to be cleared when a new `NativeWindow` is made, because the comparison includes the message number, and a leftover from an earlier window matches only if its number and both parameters are the same. It is set right after `seen.push_back`, so it covers messages that a subclassing object passes on as well as those sent straight to the window.

`ExpectDelivery` compares the three fields with separate `EXPECT_EQ` calls. An equality operator on `Delivery` would be shorter, but a failure would then probably print only raw bytes of the struct. Separate comparisons say directly whether the number, `wParam` or `lParam` is wrong, and a swap of the two parameters shows up as two failures.

The choice of values matters more than it first appears. Small numbers survive almost any mistaken cast, and a negative number such as -7 survives a trip through a signed `int`, because sign extension restores it. I take the largest positive signed value of pointer width and subtract a different small constant for each of `wParam`, `lParam` and the answer. In a 64-bit build these constants change under both a signed and an unsigned 32-bit cast, and they differ from each other, so a swap is noticed. In a 32-bit build there is nothing to narrow, and the constants still tell the fields apart.

The answering option is a pair of members, `answeredMessage` and `answer`, in the same spirit as `refuseCreate`. When the incoming number matches, `HandleMessage` returns `answer` and does not call the base class. The default of `answeredMessage` is `WM_NULL`, meaning no message is answered. `WM_NULL` is a real message with the value 0, which the system or another program may send to see whether a window responds, so the condition tests for it explicitly and still passes it on as before.

The answering check comes after the recording, after the `WM_APP` probe of the owner and after the `WM_CREATE` refusal. An answered message therefore still appears in `messages` and `deliveries`, and the existing special cases keep their priority. With the default value the function falls through to `CWindowWnd::HandleMessage` as it does today, so a test that does not set the option sees no difference in handling.

The first new test covers the wrapper's own `SendMessage` and `PostMessage`. The class declares both with parameters that default to 0, so the test sends one message with the wide values and one with the parameters left out, which must arrive as two zeros. The posted message must not have reached the object before the queue is drained, and must arrive with both values afterwards. Without that first condition a post that secretly sends would pass.

The second test subclasses a `NativeWindow`. One message goes through the object to the former procedure, and both ends must have the same parameters. Then the object answers `WM_APP + 6` itself: the sender must get `kWideAnswer`, and `seen` must stay empty, because the former procedure gets such a message only through the base `HandleMessage`. After `Unsubclass` the same message goes to `DefWindowProcW` and gives 0, although the option is still set on the object. The `Unsubclass` call is also needed for cleanup, since `window` is declared after `native` and goes out of scope first, while `NativeWindow` still has a window to destroy.

The third test does the same for a superclassed `BUTTON`, which the header suggests runs through a separate procedure, `ControlProc`. Under the present test window a checked button can only answer `BM_GETCHECK` with `BST_CHECKED`, the control's own state. With the option set, the same call must return `kWideAnswer`. With `answeredMessage` back at `WM_NULL` it must return `BST_CHECKED` again, which shows that the object's answer replaced the control's answer without disturbing its state. I give this test a window class name of its own, so it does not depend on how registering the same superclass twice behaves.

The comment at the top says that `TestWindow` records each message before passing it to `CWindowWnd::HandleMessage`. That is no longer the whole story once a message can be answered on the spot, so the comment mentions both the parameters and the answer. The comment above the class changes for the same reason. The tests rest on the wrapper forwarding pointer-sized values unchanged, which its declared signatures imply, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how CWindowWnd handles a window's life: class registration and superclassing, subclassing
  * an existing window, the final message after destruction, objects that delete themselves, the
- * modal loop, centring, icons and showing. TestWindow records each message before passing it to
- * CWindowWnd::HandleMessage, and at OnFinalMessage notes what it could still see. NativeWindow is
+ * modal loop, centring, icons and showing. TestWindow records each message and its parameters
+ * before passing it to CWindowWnd::HandleMessage, or answers it itself when a test asks for that,
+ * and at OnFinalMessage notes what it could still see. NativeWindow is
  * a plain window outside the wrapper whose procedure records into static members. A global
  * environment sets the framework's module instance before any test. ThreadHasQuit pumps this
  * thread's queue for tests that need pending messages delivered or a quit seen.
@@ -34,7 +35,28 @@
 // pointer is kept only so the call happens, and the test framework owns the environment.
 const ::testing::Environment* const kModuleInstance = ::testing::AddGlobalTestEnvironment(new ModuleInstance);
 
-// Records the messages it handles and what it saw at its final message.
+// One message as a window procedure or an object received it.
+struct Delivery {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Pointer-sized values that change under a signed or unsigned 32-bit cast in a 64-bit build, so
+// a parameter or an answer narrowed on its way is noticed. All three differ, so a swap is too.
+const WPARAM kWideWParam = (~WPARAM{0} >> 1) - 0x1234;
+const LPARAM kWideLParam = static_cast<LPARAM>(~WPARAM{0} >> 1) - 0x5678;
+const LRESULT kWideAnswer = static_cast<LRESULT>(~WPARAM{0} >> 1) - 0x9ABC;
+
+// Compares field by field, so a failure names the part that is wrong.
+void ExpectDelivery(const Delivery& actual, UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(actual.message, message);
+    EXPECT_EQ(actual.wParam, wParam);
+    EXPECT_EQ(actual.lParam, lParam);
+}
+
+// Records the messages it handles and what it saw at its final message; it can answer one message
+// itself in place of the default handling.
 class TestWindow final : public CWindowWnd {
 public:
     // When destroyed is given, the destructor sets it, so a test can see that a heap object
@@ -52,10 +74,13 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Every message is recorded first, WM_CREATE included even when it is then refused.
         messages.push_back(message);
+        deliveries.push_back({message, wParam, lParam});
         if (message == WM_APP)
             ownerEnabledDuringLoop = IsWindowEnabled(GetWindow(GetHWND(), GW_OWNER)) != FALSE;
         if (message == WM_CREATE && refuseCreate)
             return -1;
+        if (answeredMessage != WM_NULL && message == answeredMessage)
+            return answer;
         return CWindowWnd::HandleMessage(message, wParam, lParam);
     }
     void OnFinalMessage(HWND window) override {
@@ -76,7 +101,21 @@
         return false;
     }
 
+    // The last delivery of the message; all zero when it never came.
+    Delivery LastOf(UINT message) const {
+        Delivery last = {};
+        for (const Delivery& delivery : deliveries)
+            if (delivery.message == message)
+                last = delivery;
+        return last;
+    }
+
     std::vector<UINT> messages;
+    // The same messages with their parameters.
+    std::vector<Delivery> deliveries;
+    // The message answered with answer instead of being passed on; WM_NULL means none.
+    UINT answeredMessage = WM_NULL;
+    LRESULT answer = 0;
     HWND finalWindow = nullptr;
     // Starts non-null, so clearing it to null at the final message can be told apart from never
     // reaching it.
@@ -97,11 +136,14 @@
 // as an owner.
 struct NativeWindow {
     static std::vector<UINT> seen;
+    // The latest message in full.
+    static Delivery lastSeen;
     static bool enabledAtFocus;
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // Every message reaches seen, including those a subclassing object passes on to this
         // former procedure.
         seen.push_back(message);
+        lastSeen = {message, wParam, lParam};
         if (message == WM_SETFOCUS)
             enabledAtFocus = IsWindowEnabled(window) != FALSE;
         return DefWindowProcW(window, message, wParam, lParam);
@@ -127,6 +169,7 @@
     HWND window;
 };
 std::vector<UINT> NativeWindow::seen;
+Delivery NativeWindow::lastSeen = {};
 bool NativeWindow::enabledAtFocus = false;
 
 // Removes and dispatches, untranslated, every queued message until the queue is empty (returning
@@ -313,6 +356,58 @@
     DestroyWindow(created);
     EXPECT_EQ(button.finalWindow, created);
     EXPECT_EQ(button.GetHWND(), nullptr);
+}
+
+TEST(CWindowWnd, SendAndPostCarryTheirParametersToTheObject) {
+    TestWindow window;
+    ASSERT_NE(window.Create(nullptr, L"parameters", WS_POPUP, 0, 0, 0, 50, 50), nullptr);
+    window.SendMessage(WM_APP + 1, kWideWParam, kWideLParam);
+    ExpectDelivery(window.LastOf(WM_APP + 1), WM_APP + 1, kWideWParam, kWideLParam);
+    // Parameters left out arrive as 0.
+    window.SendMessage(WM_APP + 2);
+    ExpectDelivery(window.LastOf(WM_APP + 2), WM_APP + 2, 0, 0);
+
+    EXPECT_TRUE(window.PostMessage(WM_APP + 3, kWideWParam, kWideLParam));
+    EXPECT_FALSE(window.Saw(WM_APP + 3)) << "a posted message waits in the queue";
+    DrainMessages();
+    ExpectDelivery(window.LastOf(WM_APP + 3), WM_APP + 3, kWideWParam, kWideLParam);
+    DestroyWindow(window.GetHWND());
+}
+
+TEST(CWindowWnd, SubclassPassesParametersOnAndReturnsTheObjectsAnswer) {
+    NativeWindow native(0, 0, 80, 80);
+    ASSERT_NE(native.window, nullptr);
+    TestWindow window(L"unused");
+    ASSERT_EQ(window.Subclass(native.window), native.window);
+    SendMessageW(native.window, WM_APP + 5, kWideWParam, kWideLParam);
+    ExpectDelivery(window.LastOf(WM_APP + 5), WM_APP + 5, kWideWParam, kWideLParam);
+    ExpectDelivery(NativeWindow::lastSeen, WM_APP + 5, kWideWParam, kWideLParam);
+
+    window.answeredMessage = WM_APP + 6;
+    window.answer = kWideAnswer;
+    NativeWindow::seen.clear();
+    EXPECT_EQ(SendMessageW(native.window, WM_APP + 6, 0, 0), kWideAnswer);
+    EXPECT_TRUE(NativeWindow::seen.empty()) << "an answered message is not passed on";
+
+    // The object goes before the native window does, so it must let go here; the former procedure
+    // then answers again.
+    window.Unsubclass();
+    EXPECT_EQ(SendMessageW(native.window, WM_APP + 6, 0, 0), 0);
+}
+
+TEST(CWindowWnd, SuperclassReturnsTheObjectsAnswerInPlaceOfTheControls) {
+    TestWindow button(L"SkinUITestAnsweringButton", L"BUTTON");
+    ASSERT_NE(button.Create(nullptr, L"check", WS_POPUP | BS_AUTOCHECKBOX, 0, 0, 0, 80, 20), nullptr);
+    button.SendMessage(BM_SETCHECK, BST_CHECKED, 0);
+    ExpectDelivery(button.LastOf(BM_SETCHECK), BM_SETCHECK, BST_CHECKED, 0);
+
+    button.answeredMessage = BM_GETCHECK;
+    button.answer = kWideAnswer;
+    EXPECT_EQ(button.SendMessage(BM_GETCHECK), kWideAnswer);
+    // Passed on again, the question gets the control's own state.
+    button.answeredMessage = WM_NULL;
+    EXPECT_EQ(button.SendMessage(BM_GETCHECK), BST_CHECKED);
+    DestroyWindow(button.GetHWND());
 }
 
 TEST(CWindowWnd, ModalLoopReturnsTheCloseCodeAndGivesTheOwnerBack) {
